Channel::setPosition and Channel::getPosition refuse FMOD_TIMEUNIT_RAWBYTES with FMOD_ERR_INVALID_PARAM, even for streams, where the kit knows the size of the encoded data. A caller that shows progress through a streamed file, or seeks by an offset in it, has no unit to use. Please let both calls accept raw bytes for a stream whose encoded size and length in frames are known, placing the offset proportionally and rounding down. An offset at or past the encoded size should be refused. In-memory samples, streams with an unknown size or length, and the other units should behave as they do today.

FMOD_TIMEUNIT_RAWBYTES is a declared unit of the kit, but neither position call understands it. In setPosition the chain of comparisons handles milliseconds and PCM bytes, lets PCM frames through, and returns FMOD_ERR_INVALID_PARAM for everything else. In getPosition the switch has cases for the same three units, and its default returns the same error. Raw bytes therefore fail in both directions, whatever kind of sound the voice plays.

For a stream the missing information already exists. Sound keeps m_RawBytes, documented as the size of the encoded data of a stream, next to m_Frames, its length in frames. With both numbers an offset in the encoded data can be mapped to a frame by proportion, and a frame back to an offset. For data with a constant bit rate this is close to the real location; for a variable bit rate it is an estimate. That is good enough for progress displays and coarse seeking, and the comment should call it a proportion so that nobody takes it for an exact decoder offset.

I considered treating raw bytes as PCM bytes, which would need almost no code. It would be wrong for compressed streams, where a decoded frame usually takes far more space than its encoded share. In-memory samples are a different matter: m_RawBytes is documented for streams only, so there is no encoded size I can trust. Those sounds keep returning FMOD_ERR_INVALID_PARAM for this unit, and so does a stream whose m_RawBytes or m_Frames is 0. Requiring both to be nonzero also protects the division in each direction.

Take a stream of 441000 frames whose encoded data is 80000 bytes. Today setPosition with 40000 raw bytes returns FMOD_ERR_INVALID_PARAM. With the proportion, 40000 becomes 40000 * 441000 / 80000 = frame 220500, the middle of the stream. In the other direction, getPosition at frame 220500 now reports 40000, where today it leaves the output at 0 and returns the error.

Both conversions round down, as the existing ones do for positive positions. Raw byte 1000 of the same stream maps to 5512.5 and lands on frame 5512, and reading that frame back gives 999, because 5512 * 80000 / 441000 is just under 1000. A round trip can therefore come back one byte lower. Milliseconds already behave this way, since both of their conversions truncate too, so I prefer that consistency to a separate rounding rule for one unit.

The upper bound needs no check of its own. Offset 80000 converts to exactly 441000 frames, and the test that follows the conversion refuses a frame equal to or above m_Frames. Offset 79999 converts to frame 440994 and is accepted. Because the conversion rounds down, an offset below the encoded size always gives a frame below the length, so the existing range check draws the line in the right place.

I do the arithmetic in integers in one small helper that both calls share. It scales the whole multiples and the remainder separately, so that a large value does not overflow in the first multiplication; the remainder product stays within 64 bits while both totals are below 2^32. In setPosition I turn the if chain into a switch like the one in getPosition. The raw-byte unit has its own refusal condition, and four units read better as cases than as a longer unbraced chain. The millisecond, PCM and PCM-byte formulas stay exactly as they are, which matters because AudioSource reads its position in milliseconds.

A test should use a stream with a known encoded size and check a seek to the middle, the offset read back, and the refusal at exactly the encoded size. It should also confirm that an in-memory sample still returns FMOD_ERR_INVALID_PARAM in both calls. Expected values should be computed from the stream's own frame count and encoded size, because whether m_RawBytes includes container headers still has to be checked where the stream is created.

@@ -4,7 +4,8 @@
  * system locked. Setters store the value in the Voice and, where the mix depends on it, ask the
  * System to recompute: UpdateVoiceMix for volume, pan, mute, spread and pan level, Update3D for
  * position, distances and Doppler level. Most getters clear their output before the lookup,
- * because the lambda does not run for a stale handle.
+ * because the lambda does not run for a stale handle. Positions are taken and reported in
+ * milliseconds, frames or decoded bytes and, for streams of known size, in encoded bytes.
  */
 #include "audiokit/Channel.h"
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+// Maps a value on a scale of length from to the same proportion of a scale of length to, rounded
+// down; from must not be 0. Whole multiples and the remainder are scaled separately, so the
+// products fit in 64 bits as long as both lengths are below 2^32.
+uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to) {
+  return value / from * to + value % from * to / from;
+}
+
 bool Finite(const FMOD_VECTOR& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -162,16 +170,30 @@
     Sound* sound = voice.sound;
     if (!sound) return FMOD_ERR_UNSUPPORTED;
     uint64_t frame = position;
-    // At 44100 Hz, 500 ms become frame 22050. For bytes, 4000 in 16-bit stereo are 4000 / 4 =
-    // frame 1000, and an offset inside a frame rounds down to its start. The minimum of 1 keeps
-    // the divisor from being zero when the format has no fixed sample size.
-    if (unit == FMOD_TIMEUNIT_MS)
-      frame = uint64_t(double(position) * double(sound->m_Frequency) / 1000.0);
-    else if (unit == FMOD_TIMEUNIT_PCMBYTES)
-      frame = position /
-              uint64_t(std::max(1, sound->m_Channels * FMOD_BytesPerSample(sound->m_Format)));
-    else if (unit != FMOD_TIMEUNIT_PCM)
-      return FMOD_ERR_INVALID_PARAM;
+    switch (unit) {
+      // At 44100 Hz, 500 ms become frame 22050.
+      case FMOD_TIMEUNIT_MS:
+        frame = uint64_t(double(position) * double(sound->m_Frequency) / 1000.0);
+        break;
+      case FMOD_TIMEUNIT_PCM:
+        break;
+      // 4000 bytes in 16-bit stereo are 4000 / 4 = frame 1000, and an offset inside a frame rounds
+      // down to its start. The minimum of 1 keeps the divisor from being zero when the format has
+      // no fixed sample size.
+      case FMOD_TIMEUNIT_PCMBYTES:
+        frame = position /
+                uint64_t(std::max(1, sound->m_Channels * FMOD_BytesPerSample(sound->m_Format)));
+        break;
+      // An offset in a stream's encoded data is placed by proportion, which is an estimate when
+      // the bit rate varies: byte 40000 of 80000 is the middle frame. Samples keep no encoded size.
+      case FMOD_TIMEUNIT_RAWBYTES:
+        if (!sound->IsStream() || !sound->m_RawBytes || !sound->m_Frames)
+          return FMOD_ERR_INVALID_PARAM;
+        frame = Rescale(position, sound->m_RawBytes, sound->m_Frames);
+        break;
+      default:
+        return FMOD_ERR_INVALID_PARAM;
+    }
     // The frame equal to the length is already past the last one and is refused. A length of 0
     // turns the check off.
     if (sound->m_Frames && frame >= sound->m_Frames) return FMOD_ERR_INVALID_PARAM;
@@ -211,6 +233,13 @@
       case FMOD_TIMEUNIT_PCMBYTES:
         *position = unsigned(uint64_t(frame) * uint64_t(sound->m_Channels) *
                              uint64_t(FMOD_BytesPerSample(sound->m_Format)));
+        return FMOD_OK;
+      // The reverse of the proportion in setPosition. Both round down, so an offset that was set
+      // can read back one byte lower.
+      case FMOD_TIMEUNIT_RAWBYTES:
+        if (!sound->IsStream() || !sound->m_RawBytes || !sound->m_Frames)
+          return FMOD_ERR_INVALID_PARAM;
+        *position = unsigned(Rescale(uint64_t(frame), sound->m_Frames, sound->m_RawBytes));
         return FMOD_OK;
       default:
         return FMOD_ERR_INVALID_PARAM;
